Let the verification step accept the code in the shapes people really paste it. Today `authAction` takes the field's text exactly as it stands, so "123 456", full-width digits or the whole Chinese SMS count as the code, and a text of spaces alone passes the empty check. Spacing and hyphens in an all-digit code should not matter, full-width digits should count as digits, and a Chinese message with a single number of four or more digits should yield that number. The field should then show the code being submitted. Plain codes and codes with Latin letters must behave as before.

`authAction` ends editing and then copies `authCodeTextField->text()` straight into `code`. The one test on that value is `code.empty()`, which leads to the `kEmptyCode` alert. Whatever else the field holds goes on as the code, including spaces, hyphens and words. The rest of the function presumably hands `code` to the binding request unchanged, so the cleaning has to be finished at this point.

The number pad does not protect us, because `TextField` offers a paste from the edit menu whenever the pasteboard holds text. Pasting is the natural thing to do with a code that arrives by SMS. What lands in the field is then either a grouped number, a number in full-width digits, or the complete message. None of these can be expected to match the code that was sent, although the user has supplied the right digits.

Take "123 456" as an example. Under the present lines `code` is the seven-character string "123 456", which is not empty, so it goes on with the space inside. Under the new lines it becomes "123456". The full-width "１２３４５６" is eighteen bytes of UTF-8 today and also becomes "123456". A field holding two spaces passes the empty check today; it will give an empty `code` and therefore the existing alert.

For a whole message, take "验证码：123456，5分钟内有效". The present lines make that entire sentence the code. The new lines look for runs of digits with at least four members, find "123456", pass over the single "5", and use the one run that qualifies. Four is my assumption about the shortest code the service sends, and it should be checked against the service. It is a named constant, so correcting it means changing one value.

The message rule must not be greedy. If two runs of four or more digits occur, for instance a code and a customer service number, I have no sound way to tell them apart, and guessing the first would submit a wrong value without the user noticing. In that case the text stays as it was typed, which is today's behaviour. The same holds when no run is long enough, so a code that is itself split inside a message, such as "验证码 123 456", is not picked out.

Codes with Latin letters need care as well. Nothing here tells me that the service only ever uses digits, so "AB1234" must not be cut down to "1234". I therefore treat a text as a message only if it still contains a byte outside ASCII after the wide digits, spaces and hyphen are narrowed. An English sentence is consequently left alone too, which is a limit I accept, because "AB 1234" and a short English message cannot be told apart reliably.

The order of the steps matters. Removing spaces first would turn "123456 5分钟" into a run of seven digits and destroy the boundary between the two numbers. So the full-width forms are narrowed first, then a text made solely of digits and separators has its separators dropped, and only a text that fails that test is examined as a message, with its spaces still in place.

Narrowing works on UTF-8 with a small table that maps each wide form to one ASCII character. The table holds the ten full-width digits, the full-width hyphen, the ideographic space and the no-break space. Comparing prefixes byte by byte is safe, because the lead byte of a UTF-8 sequence never occurs as a continuation byte, so a match cannot start in the middle of another character. All other bytes are copied as they are.

I considered a `TextFieldDelegate` that cleans the text as it arrives in `shouldChangeCharactersInRange`. The field holds its delegate weakly, so the screen would need a new member to own it, and refusing an edit while inserting another one from inside the same call is fragile. Cleaning on submission needs neither. It also covers text that was put into the field by code, for which the delegate is not asked.

After the cleaning, the field should show the code that is being submitted. Otherwise a refused code would leave the user looking at a long message without knowing which number was tried. `setText` from code asks no delegate and posts no change notification, so it has no further effects there. I call it only when the two strings differ, which leaves an ordinary "1234" untouched. A text of spaces is cleared, so the field is really empty when the alert says so.

The helpers belong beside `replaced` in `phone_auth_view_controller`, since they are pure functions on strings and need no member of the screen. That also keeps the class declaration unchanged. They need `<algorithm>` and `<iterator>`, which I include explicitly. The description at the top of the file says that `authAction` submits the typed code, so it has to mention that the code is now taken out of the text.

Tests should set the field's text, call `authAction` and look at the field and at the submitted code. Worth pinning down are "1234" and "AB1234" staying as they are, "123-456" and the full-width form becoming "123456", and the message above giving "123456". A message with two long numbers should stay whole. Two spaces should give the `kEmptyCode` alert, with an empty field and no request.

@@ -2,11 +2,14 @@
  * Runs the verification step of phone binding: ask for a new code, wait out a countdown, submit
  * the code. getAuthCode starts the timer and the request side by side; waitTimerInterval drives
  * the button from waitSmsSecond_, and the reply only changes the texts or leads back. authAction
- * submits the typed code and, on success with enterTag 1, refreshes the user and moves the
- * navigation stack. phoneNum, isBindPhone and enterTag have to be set before the view loads,
- * because viewDidLoad builds the captions from them.
+ * takes the code out of the typed or pasted text, submits it and, on success with enterTag 1,
+ * refreshes the user and moves the navigation stack. phoneNum, isBindPhone and enterTag have to be
+ * set before the view loads, because viewDidLoad builds the captions from them.
  */
 #include "Utils/Shell/PhoneAuthViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +30,74 @@
 namespace parlix {
 namespace phone_auth_view_controller {
 
+// A number inside a message must have this many digits to be taken for the code, so the 5 of
+// "5分钟内有效" is passed over.
+constexpr std::size_t kShortestCode = 4;
+
+// A wide form as UTF-8 and the ASCII character it stands for.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"－", '-'},
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xC2\xA0", ' '},      // no-break space
+};
+
 // Replaces the first occurrence only and returns the format unchanged when the token is absent.
 // With "%d" and 3, "正在获取验证码(%d秒)" becomes "正在获取验证码(3秒)".
 std::string replaced(std::string_view format, std::string_view token, const std::string& value) {
   std::string out(format);
   if (auto at = out.find(token); at != std::string::npos) out.replace(at, token.size(), value);
   return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-'; }
+
+// Puts the ASCII character in place of every wide form and copies all other bytes.
+std::string narrowed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto* form = std::find_if(std::begin(kWideForms), std::end(kWideForms), [text](const WideForm& f) {
+      return text.substr(0, f.wide.size()) == f.wide;
+    });
+    const bool found = form != std::end(kWideForms);
+    out += found ? form->plain : text.front();
+    text.remove_prefix(found ? form->wide.size() : 1);
+  }
+  return out;
+}
+
+// The code meant by the field's text: "123 456" and "验证码：123456，5分钟内有效" both give "123456".
+// A text that fits neither shape is returned as typed.
+std::string codeFromInput(const std::string& typed) {
+  const std::string text = narrowed(typed);
+  if (std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || isSeparator(c); })) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
+    return digits;
+  }
+  // Pure ASCII such as "AB1234" may be a code itself, so only other texts count as a message.
+  if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    return typed;
+  }
+  std::string code;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end - at >= kShortestCode) {
+      // A second long number leaves it open which one is the code.
+      if (!code.empty()) return typed;
+      code = text.substr(at, end - at);
+    }
+    at = end + 1;
+  }
+  return code.empty() ? typed : code;
 }
 
 }  // namespace phone_auth_view_controller
@@ -179,7 +244,9 @@
 
 void PhoneAuthViewController::authAction() {
   authCodeTextField->endEditing(true);
-  const std::string code = authCodeTextField->text();
+  const std::string code = phone_auth_view_controller::codeFromInput(authCodeTextField->text());
+  // The field shows what is submitted, so a refused code can be compared with the message.
+  if (code != authCodeTextField->text()) authCodeTextField->setText(code);
   // Refused before the spinner and the request, so an empty code never reaches the service.
   if (code.empty()) {
     utils::KRUIUtils::showAlertWithMsg(kEmptyCode);
